Tuning one title word's motion in the intro is slow. The sequence always plays from its first word, so the last of the seven words appears only after at least 15 seconds, shows once, and the sequence ends.

I want to set the environment variable INTRO_PREVIEW_PHASE to a phase index, counted from 0, and have the intro open on that word and replay it from its start values each time its phase runs out. The sequence then no longer ends on its own. A sequence that has already ended must stay ended. With the variable unset, or not holding a valid index, the intro plays as today.

Today the order of the words is fixed by one statement in Update: when m_elapsed reaches kPhaseLength, it calls SetPhase(m_phase + 1). Init builds the font, starts the timer and places the figure, but it has no say in which phase is running. A new IntroSequence has phase 0, so unless a caller uses SetPhase, the only route to a later word is through all the words before it.

The header gives kPhaseCount as 7 and kPhaseLength as 2500 ms. Phase 6 therefore begins no sooner than 15000 ms into the sequence, and somewhat later in practice, because the excess of a long frame is dropped at each change. After another 2500 ms the call becomes SetPhase(7), which is outside the table and ends the sequence. Somebody adjusting the scale rate or fade rate of that last row waits 15 seconds for 2.5 seconds of result, then has to start again.

SetPhase is public, so a caller could jump to a word, but that means changing the calling code for each look, and the next phase change would still move on to the following word. A command-line flag would have to pass through code outside this class. An environment variable can be read right where the phase is chosen, needs no new member or method, and leaves normal runs alone. I also prefer an index to the word's text as the value: the rows already have indices, and a word such as " Gorvald " carries spaces that are awkward to type.

Two moments need the setting. Init must select the requested phase after its existing setup, and the phase change in Update must select it again instead of counting up. Going through SetPhase both times matters, because that function loads the start values of a row, so each replay begins with the same position, scale and opacity. I do not need to store the setting in the object: Init reads the variable once, and Update needs it only when a phase runs out, so there is no environment lookup on ordinary frames.

Take INTRO_PREVIEW_PHASE set to 5. At present the variable means nothing: Init leaves phase 0 in place, and if phase 5 is running when m_elapsed reaches 2510, Update calls SetPhase(6). With the preview, Init calls SetPhase(5), and at 2510 Update calls SetPhase(5) again, so "BY" starts over. With the variable unset, the same moment still yields SetPhase(6), and from phase 6 it still yields SetPhase(7).

The value has to be parsed strictly. std::from_chars reports an error for an empty text, a leading space or a number too large for int, and comparing its end pointer with the end of the text rejects "5x". "-1" and "7" parse as numbers, so they need a range check against kPhaseCount. All of these fall back to normal play, because a typing mistake should not end the intro or pick some other word.

A sequence that has already ended needs care. If a caller ends it with an index outside the table, the clock in Update keeps accumulating, and an unconditional return to the preview phase would bring a word back 2500 ms later. So an index outside the table must keep counting up as it does now, whatever the variable holds. If a caller selects another valid phase during a preview, that word plays for its length and the preview then resumes. Code that waits for IsDone will keep waiting during a preview, which is the point of the option, so the comment beside the variable name should say so.

Tests can hand the timer their own clock before Init. They should pin down that value 5 gives phase 5 after Init and again after 2500 ms, with the start values reloaded. They should also cover unset, "7", "-1" and "5x" all leaving the normal order, and an ended sequence staying ended under a preview. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "scenes/IntroSequence.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,34 @@
 
 // The words are drawn nearer than the figure, and over it.
 constexpr float kWordZ = -8.0f;
+
+// Names the one phase to show, counted from 0, for tuning its row of the
+// table. The phase then repeats, and the sequence does not end by itself.
+constexpr const char* kPreviewVariable = "INTRO_PREVIEW_PHASE";
+constexpr int kNoPreview = -1;
+
+bool IsPhase(int index) { return index >= 0 && index < IntroSequence::kPhaseCount; }
+
+// The phase to preview; kNoPreview when the variable is unset or holds
+// anything but the index of a phase.
+int PreviewPhase() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return kNoPreview;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int index = kNoPreview;
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return kNoPreview;
+  return IsPhase(index) ? index : kNoPreview;
+}
+
+// The phase that follows when the given one has run out. A preview does not
+// bring back a sequence that has ended.
+int PhaseAfter(int phase) {
+  if (!IsPhase(phase)) return phase + 1;
+  const int preview = PreviewPhase();
+  return preview == kNoPreview ? phase + 1 : preview;
+}
 
 }  // namespace
 
@@ -26,6 +59,10 @@
   m_timer.Init();
   m_figure.Init();
   m_figure.SetPosition(kFigureX, kFigureY, kFigureZ);
+
+  // Without a preview the current phase is left as it is.
+  const int preview = PreviewPhase();
+  if (preview != kNoPreview) SetPhase(preview);
 }
 
 void IntroSequence::SetPhase(int index) {
@@ -64,7 +101,7 @@
   // dropped and the new phase starts from 0.
   m_elapsed = static_cast<float>(static_cast<double>(m_elapsed) + (m_timer.Now() - static_cast<double>(m_lastReading)));
   m_lastReading = static_cast<float>(m_timer.Now());
-  if (m_elapsed >= kPhaseLength) SetPhase(m_phase + 1);
+  if (m_elapsed >= kPhaseLength) SetPhase(PhaseAfter(m_phase));
 
   // The figure turns in every call, also in the one that ends the sequence.
   m_figure.Update(dt);
